The round trip check for EscapeStr and UnEscapeStr runs with a comma and a double quote alone, although both characters are parameters. The header also promises that EscapeStr looks for the delimiter in what it writes, so a backslash or hex digit from an escape forces quoting while a tab delimiter does not. A regression there could garble a field unnoticed. Please have the tests pin that rule with exact results, check that UnEscapeStr honours an apostrophe as the quote, and run the round trip for several delimiter and quote pairs, including tab, backslash and a digit.

The round trip test calls EscapeStr(text, ',', '"') and then UnEscapeStr with '"', for each text in its list. Both functions take the quote as a parameter, and EscapeStr takes the delimiter too, so this loop proves the inverse for a single pair. An implementation that hard-coded the double quote on the reading side would still pass it.

The more interesting gap is the quoting rule in the header. EscapeStr tests for the delimiter in the characters it writes, not in the characters it receives. With a comma the two readings agree, because no escape ever writes a comma and a comma is copied as itself. They differ only when the delimiter is a backslash, a hex digit or a control character, so those are the delimiters worth testing.

Take the text x followed by a line feed, with '0' as the delimiter. The input holds no '0', but the written form is x\0A, which does, so the result must be "x\0A" with the double quotes around it. With 'A' or a backslash as the delimiter the result is the same. With 'a' it must stay x\0A without quotes, since the escape digits are upper case. A tab delimiter goes the other way: a, tab, b holds the delimiter on input, but is written as a\09b and must not be quoted. I want these as exact expectations in a test of their own, named DelimiterIsSoughtInWrittenText.

A wider round trip alone would not be enough for that rule. If EscapeStr quoted a field needlessly, or failed to quote one, UnEscapeStr would usually still return the right text, because it gets no delimiter and cannot notice the mistake. The round trip shows that the two functions agree with each other, while the exact strings show that the written form is the documented one. A line reader that splits on the delimiter depends on the second property.

For UnEscapeStr I add direct checks with an apostrophe as the quote. 'a;b' gives a;b, and 'it''s;' gives it's; with the doubled apostrophe made single. The opposite direction matters as well: "a;b" in double quotes must come back unchanged when the quote is an apostrophe, because its first character is then ordinary text. Each of these three checks catches a double quote fixed in the code.

For the round trip I introduce a small FieldFormat struct with Desc, Delimiter and Quote, in the same style as EscapeCase, and loop over formats outside the existing loop over texts. The alternative is to add a delimiter and a quote to every EscapeCase row, but that would touch many rows that have no use for them. The existing comma pair stays first in the list, so that coverage is kept. A second SCOPED_TRACE with the format's Desc makes a failure name both the pair and the text.

The same texts now take different paths. The text made of a comma and a double quote is enclosed today, giving a quote, the comma and three more quotes, and it comes back intact. With semicolon and apostrophe it holds neither character, so it is written unchanged and also comes back intact. The allBytes text is quoted for the comma, semicolon, backslash and zero, but not for the tab, because its tab is written as \09. The comment above allBytes says that the text is quoted because it includes the delimiter, which would be wrong for the tab pair, so that comment has to be reworded.

One documented exception limits the choice of pairs. A text that begins with the quote character and is left unquoted does not survive the round trip. allBytes begins with byte 1 and the comma text with a comma, so neither is affected by either quote character. I still have to check that no other text in the list begins with a double quote or an apostrophe. I add no such text, because this loop is for inputs where the inverse is promised.

@@ -22,6 +22,14 @@
     const char* Desc;
     std::string Input;
     std::string Expected;
+};
+
+// One delimiter and quote pair for the round trip; Desc names it through SCOPED_TRACE.
+struct FieldFormat
+{
+    const char* Desc;
+    char Delimiter;
+    char Quote;
 };
 
 TEST(EscapeStr, WritesEscapesAndQuotesOnDelimiter)
@@ -58,6 +66,19 @@
     EXPECT_EQ(EscapeStr("a,b", ';', '\''), "a,b");
 }
 
+// EscapeStr looks for the delimiter in the text it writes, not in the text it is given.
+TEST(EscapeStr, DelimiterIsSoughtInWrittenText)
+{
+    // A backslash or hex digit that an escape writes counts as the delimiter.
+    EXPECT_EQ(EscapeStr("x\n", '\\', '"'), "\"x\\0A\"");
+    EXPECT_EQ(EscapeStr("x\n", '0', '"'), "\"x\\0A\"");
+    EXPECT_EQ(EscapeStr("x\n", 'A', '"'), "\"x\\0A\"");
+    // The digits are upper case, so 'a' does not occur in the written escape.
+    EXPECT_EQ(EscapeStr("x\n", 'a', '"'), "x\\0A");
+    // A tab is written as an escape, never as itself, so a tab delimiter does not quote.
+    EXPECT_EQ(EscapeStr("a\tb", '\t', '"'), "a\\09b");
+}
+
 TEST(UnEscapeStr, UndoesEscapesAndQuoting)
 {
     const std::vector<EscapeCase> cases = {
@@ -83,6 +104,14 @@
         // UnEscapeStr gets no delimiter: a leading quote alone marks a quoted part.
         EXPECT_EQ(UnEscapeStr(c.Input, '"'), c.Expected);
     }
+}
+
+TEST(UnEscapeStr, QuoteIsAParameter)
+{
+    EXPECT_EQ(UnEscapeStr("'a;b'", '\''), "a;b");
+    EXPECT_EQ(UnEscapeStr("'it''s;'", '\''), "it's;");
+    // A leading double quote is ordinary text when the quote is an apostrophe.
+    EXPECT_EQ(UnEscapeStr("\"a;b\"", '\''), "\"a;b\"");
 }
 
 // The rules for input that EscapeStr never writes.
@@ -112,8 +141,8 @@
 
 TEST(UnEscapeStr, RoundTripsEscapeStr)
 {
-    // Bytes 1 to 255 include the delimiter, so this text is quoted; byte 0 is covered by the
-    // embedded-NUL text below.
+    // Bytes 1 to 255 include every delimiter below, so this text is quoted with each but the tab,
+    // which is written as an escape; byte 0 is covered by the embedded-NUL text below.
     std::string allBytes;
     for (int i = 1; i < 256; ++i)
         allBytes += static_cast<char>(i);
@@ -132,9 +161,19 @@
         ",\"",
         allBytes,
     };
-    for (const auto& text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(UnEscapeStr(EscapeStr(text, ',', '"'), '"'), text);
+    const std::vector<FieldFormat> formats = {
+        {"comma and double quote", ',', '"'},
+        {"semicolon and apostrophe", ';', '\''},
+        {"tab, only ever written as an escape", '\t', '"'},
+        {"backslash, which starts each escape", '\\', '"'},
+        {"zero, a digit that escapes write", '0', '"'},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.Desc);
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(UnEscapeStr(EscapeStr(text, f.Delimiter, f.Quote), f.Quote), text);
+        }
     }
 }
 
